Picking a row in the Undo or Redo list should replay exactly the actions down to that row, in the view the user is working in. Today the steps always run in the upper view, even when the list was read from the other one. A row also keeps its count when another document becomes active or the history changes while the list is open. Keys pressed during a long replay land between the steps and shift what the rest take back. Steps should run in the active view, outdated rows should do nothing, and user input should wait until the replay ends.

FillUndoList and ReplayByList disagree about which view they serve. The list is read from child->GetActiveEditor()->UndoActions(redo), so it describes the view that last had the focus. ReplayByList then calls child->srcEdit->Undo() or child->srcEdit->Redo(), which is always the first view. The class is meant to work on the active document's active view, so the replay side is the one that is wrong.

The text itself probably comes out right even so, because the two views of a document share one buffer and one undo history. What differs is everything that belongs to a view, above all the caret and the scroll position. Take a user whose focus is in srcEditExtra and who picks a row with calls equal to 2. Under the present lines srcEdit->Undo() runs twice, so the caret most likely moves in the view the user is not looking at. With the active view as the target, srcEditExtra->Undo() runs twice and the result appears where the user is working.

The second weakness is the number a row carries. The lambda captures only this, redo and calls, and ReplayByList asks for the active document again when the row is triggered. Nothing ties the count to the history it was taken from. If another document has become active by then, the count is applied to that document, where it means nothing.

The same happens within one document when its history moves while the list is open. Reloading a file is a single undo step, so suppose the history holds three actions, the list is filled, and the document is reloaded before the user picks the row with calls equal to 3. The present lines call Undo three times: the first call takes back the reload, the next two take back two listed actions, and the third listed action stays. Under the new lines the history has four actions against the three remembered ones, the comparison fails, and the row does nothing. Opening the list again shows the true state.

I considered letting an outdated row replay on the document it was filled from, but that would change a document the user is no longer in. Correcting the count by the difference in length is no better, because the history may have changed by more than additions at the top. Ignoring the row is the only answer that never takes back something it did not name. The check compares the document window and the list of reasons. Both are needed, since two documents can have the same sequence of reasons. If the reasons are equal in the same document, each row still names the kind of action that its calls reach.

The third weakness is in the loop. QCoreApplication::processEvents() with no flags delivers keyboard and mouse events between the steps. If the user types a character after the first of three undo calls, the second call takes back that character, and the replay ends one action short of the row. Pressing the ordinary Undo key in between has the opposite effect and goes one action too far. Passing QEventLoop::ExcludeUserInputEvents keeps the repainting and the timers running, but leaves input queued until events are next processed normally. The input is delayed, not lost.

Dropping processEvents altogether would also close that gap, but then a long replay would show no progress, and that is presumably why the call is there. Because other events still run, the document can still close between two steps, so the loop must keep checking for it. I hold the view itself in a QPointer instead of the document window. The view is part of the window and goes with it, so the loop condition covers the same case. Fetching the view once before the first step also keeps all steps in one view if the focus moves meanwhile.

ReplayByList keeps its signature, since DoUndoByList and DoRedoByList pass it a plain count and have no list behind them. The check for an outdated row therefore belongs in the row's own handler, ahead of the call, and direct callers with a count are not subject to it. They do get the active view and the deferred input. The handler needs the list of reasons as well as the window, and capturing a QList in every row is cheap because the copies share their data.

The comparison reads the history once per click, not once per step, so its cost does not grow with the number of calls. A row triggered while a replay is already running still ends at the FReplayingByList test at the latest.

Tests should put the focus in srcEditExtra, pick a row and check that the caret moves there, for undo and for redo. Another should fill the list, make one more change, trigger an old row and find the text untouched. A third should fill the list for one document, activate a second one and check that the row changes neither. The case where the document closes between two steps deserves a check too, because the pointer guarding the loop is now the view's.

@@ -3,11 +3,14 @@
 
 #include "documents/DocumentHost.h"
 #include "documents/uChild.h"
+#include "editor/SrcEdit.h"
 #include "services/hvCommandAction.h"
 #include "services/UndoReasonTexts.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -33,6 +36,15 @@
   return rows;
 }
 
+// Whether the rows made from `actions` of `child` still tell what the next calls do: that
+// document is the active one and its history is the one the rows were counted in.
+bool RowsStillHold(const TDocumentHost &host, const QPointer<TformChild> &child, bool redo,
+                   const QList<TSrcUndoReason> &actions) {
+  if (!child || child != TakeActiveDocumentWindow(host))
+    return false;
+  return child->GetActiveEditor()->UndoActions(redo) == actions;
+}
+
 } // namespace
 
 TUndoListsController::TUndoListsController(TDocumentHost &host, const TListItems &items, QObject *parent)
@@ -52,12 +64,18 @@
 
 void TUndoListsController::FillUndoList(QMenu *list, bool redo) {
   list->clear();
-  TformChild *child = TakeActiveDocumentWindow(FHost);
+  const QPointer<TformChild> child = TakeActiveDocumentWindow(FHost);
   if (!child)
     return;
-  for (const auto &[text, calls] : ActionRows(child->GetActiveEditor()->UndoActions(redo))) {
+  const QList<TSrcUndoReason> actions = child->GetActiveEditor()->UndoActions(redo);
+  for (const auto &[text, calls] : ActionRows(actions)) {
     QAction *row = list->addAction(text);
-    connect(row, &QAction::triggered, this, [this, redo, calls = calls] { ReplayByList(redo, calls); });
+    // The document or its history may change while the list is open; the row's number of calls
+    // would then reach another action than the one it names, so the row does nothing.
+    connect(row, &QAction::triggered, this, [this, child, actions, redo, calls = calls] {
+      if (RowsStillHold(FHost, child, redo, actions))
+        ReplayByList(redo, calls);
+    });
   }
 }
 
@@ -74,14 +92,18 @@
 void TUndoListsController::ReplayByList(bool redo, int calls) {
   if (FReplayingByList)
     return;
-  QPointer<TformChild> child = TakeActiveDocumentWindow(FHost);
+  TformChild *child = TakeActiveDocumentWindow(FHost);
   if (!child)
     return;
+  // All steps run in the view that is active now, also when the focus moves meanwhile.
+  const QPointer<TCustomSrcEdit> view = child->GetActiveEditor();
   FReplayingByList = true;
-  // Events run between the steps, so the document may close meanwhile.
-  for (int i = 0; i < calls && child; ++i) {
-    redo ? child->srcEdit->Redo() : child->srcEdit->Undo();
-    QCoreApplication::processEvents();
+  // Events run between the steps, so the document may close meanwhile and its view with it.
+  // User input waits until the last step: a key typed in between would change the history
+  // and with it what the remaining calls take back or redo.
+  for (int i = 0; i < calls && view; ++i) {
+    redo ? view->Redo() : view->Undo();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   FReplayingByList = false;
   FHost.UpdateUndoCommands();
